`isForeignLetter` is a chain of early returns in which each test only makes sense given the bounds above it. Its own comment has to walk through two sample letters to explain that, and one line even excludes 0x3008 twice. `isEastAsian` writes the same kind of knowledge as one long condition. Both should state plainly which letters they accept, so that a maintainer can check a block against Unicode without tracing control flow, and a misordered or overlapping bound should stop the build. Both functions must give the same answer as today for every letter.

`isForeignLetter` decides by falling through a series of upper bounds. Each `if` sees only the letters that the tests above it let through, so a line such as `if (letter < 0x2E00) return true;` really means the range from 0x2C00 to 0x2DFF. The lower bound sits on the line above, where it ends a rejected range. To learn whether a given block is accepted, I have to replay the function from the top, and the comment over it does exactly that for 0x2500 and 0x2D00.

The order of those lines carries meaning that nothing checks. If someone adds a bound in the wrong place, the code still compiles, and the new line is either unreachable or swallows letters that belonged to the next test. The middle of the chain already shows how hard it is to read. In the branch for letters below 0xE000, the condition asks for `letter != 0x3008` and then for `letter > 0x3020 || letter < 0x3008`. The second half already rejects 0x3008, so the first half does nothing.

`isEastAsian` is easier to follow because each pair of comparisons names both ends. It is still the same kind of data written as logic: six closed ranges joined by `||`. I want both functions to rest on one representation, so that there is one way to read a range and one way to look it up.

The digit table already suggests the form. `zeros` is a constexpr array made with `std::to_array`, followed by a `static_assert` that it is sorted, because the search over it depends on that. I follow that pattern with a small `LetterRange` holding `first` and `last`, both included, and one table for each classifier. Inclusive ends match how Unicode blocks are usually quoted, and they let a single letter such as 0xAA stand as a range of one.

For the lookup, `isWithin` uses `std::ranges::lower_bound` with `last` as the projection. It finds the first range that ends at or above the letter. Every earlier range ends too soon, and every later one begins beyond the end of this one, so this is the only range that can contain the letter. The remaining question is whether `first` is at or below it. A letter past the final range gives the end iterator and therefore false. A linear `any_of` would also work and would not need sorted data, but then a misplaced range would go unnoticed, and catching that is half the point here.

Sorting by one field alone would be too weak a check, since two ranges could be in order and still overlap. So `isRising` requires each range to end before the next begins, and also that no range has its ends reversed. Together these conditions put the `last` values in rising order, which is what the binary search needs. Ranges that merely touch remain legal, which leaves room to keep two neighbouring blocks on separate lines for clarity. Each table has its own `static_assert`, so a mistake in either one fails at compile time.

The delicate part is translating the chain without moving a single boundary. Below 0x2000 the present code accepts everything from 0xC0 except 0xD7, 0xF7, 0x1680 and 0x180E, which gives five ranges: 0xC0 to 0xD6, 0xD8 to 0xF6, 0xF8 to 0x167F, 0x1681 to 0x180D and 0x180F to 0x1FFF. From 0x3005 up to private use, it accepts 0x3005 to 0x3007 and 0x3021 to 0xDFFF. The fullwidth branch gives 0xFF10 to 0xFF19 and 0xFF21 to 0xFF5A, followed by 0xFF66 to 0xFFDF.

The top end needs a decision. The last return accepts any value from 0x20000 upwards, with no ceiling. Ending the table at 0x10FFFF would be tidier, because that is the last Unicode code point, but it would change the answer for larger `char32_t` values. Valid text never produces those, yet I am only changing the form here, so the final range runs to 0xFFFFFFFF. `isEastAsian` does have a ceiling, 0x3FFFF, and its table keeps it.

Two letters show that the old and new paths agree. For 0x3012 the present code passes every bound up to 0x3005 and reaches the 0xE000 line, where the letter is neither above 0x3020 nor below 0x3008, so the result is false. In the table, the first range ending at or above 0x3012 is 0x3021 to 0xDFFF, which begins too late, so the result is again false. For 0x2D00 the present code returns true at the 0x2E00 bound, and the new lookup finds 0x2C00 to 0x2DFF and also returns true.

The link detector calls both classifiers, and it compares `isEastAsian` for neighbouring letters to find where a label ends, so a shifted boundary could move the edge of a detected link. For that reason I leave even the odd-looking choices alone. For example, 0xFF66 is a foreign letter but not an East Asian one today, and it stays that way. Whether such blocks should be classified differently is a separate question, and it becomes much easier to discuss once the blocks are listed.

A test should pin down the edges rather than the interiors. For each range it should check the first and last letter and the letter just outside each end, such as 0x3007 against 0x3008 and 0x3020 against 0x3021. Plain ASCII such as 0x41 must stay false in both functions, since it lies below the first range of each table. The opening comment of the source also needs new wording, because the classifiers no longer test fixed ranges in code but look letters up in sorted ones. The signatures stay as they are, so callers need no change.

@@ -1,16 +1,37 @@
 /*
  * Reads UTF-8 by hand, with no check of the bytes: codePointAt decodes from a lead byte,
  * codePointBefore steps back over continuation bytes to one, and codePointCount counts each byte
- * that is no continuation. digitValue finds a digit's zero in the sorted table below, and the two
- * classifiers test fixed ranges.
+ * that is no continuation. digitValue finds a digit's zero in a sorted table, and the two
+ * classifiers look a letter up in sorted tables of ranges.
  */
 #include "text/code_points.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantorel {
 namespace {
+
+/// The letters from `first` to `last`, both included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether each range ends before the next begins, and none has its ends reversed.
+constexpr bool isRising(std::span<const LetterRange> ranges) {
+  const auto overlap = std::ranges::adjacent_find(
+      ranges, [](const LetterRange& a, const LetterRange& b) { return a.last >= b.first; });
+  return overlap == ranges.end() &&
+         std::ranges::all_of(ranges, [](const LetterRange& r) { return r.first <= r.last; });
+}
+
+/// Whether one of the rising `ranges` holds `letter`; only the first that ends at or above it can.
+constexpr bool isWithin(std::span<const LetterRange> ranges, char32_t letter) {
+  const auto range = std::ranges::lower_bound(ranges, letter, {}, &LetterRange::last);
+  return range != ranges.end() && range->first <= letter;
+}
 
 /// The zeros of Unicode's decimal digits (general category Nd); nine follow each.
 constexpr auto zeros = std::to_array<char32_t>({
@@ -24,6 +45,29 @@
 });
 // digitValue's upper_bound needs the zeros in rising order.
 static_assert(std::ranges::is_sorted(zeros));
+
+constexpr auto eastAsianRanges = std::to_array<LetterRange>({
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3040, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+});
+static_assert(isRising(eastAsianRanges));
+
+constexpr auto foreignRanges = std::to_array<LetterRange>({
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x167F},  // not the signs 0xD7 and 0xF7
+    {0x1681, 0x180D}, {0x180F, 0x1FFF},          // not the blanks 0x1680 and 0x180E
+    {0x2C00, 0x2DFF},                            // above punctuation, symbols, arrows, boxes
+    {0x3005, 0x3007}, {0x3021, 0xDFFF},          // up to private use
+    {0xF900, 0xFDFF},
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF5A},          // fullwidth digits and letters
+    {0xFF66, 0xFFDF},                            // halfwidth Katakana and Hangul
+    {0x10000, 0x1EFFF}, {0x20000, 0xFFFFFFFF},   // not the pictures from 0x1F000
+});
+static_assert(isRising(foreignRanges));
 
 constexpr bool isTail(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -74,27 +118,11 @@
 }
 
 bool isEastAsian(char32_t letter) {
-  return (letter >= 0x1100 && letter <= 0x11FF) || (letter >= 0x3040 && letter <= 0x312F) ||
-         (letter >= 0x3400 && letter <= 0x4DBF) || (letter >= 0x4E00 && letter <= 0x9FFF) ||
-         (letter >= 0xAC00 && letter <= 0xD7AF) || (letter >= 0x20000 && letter <= 0x3FFFF);
+  return isWithin(eastAsianRanges, letter);
 }
 
-// Tests in rising bounds: each return only sees letters at or above the bound before it, so 0x2500
-// fails at 0x2C00 and 0x2D00 passes at 0x2E00.
 bool isForeignLetter(char32_t letter) {
-  if (letter < 0xC0) return letter == 0xAA || letter == 0xB5 || letter == 0xBA;
-  if (letter == 0xD7 || letter == 0xF7) return false;
-  if (letter < 0x2000) return letter != 0x1680 && letter != 0x180E;
-  if (letter < 0x2C00) return false;  // punctuation, symbols, arrows, boxes
-  if (letter < 0x2E00) return true;
-  if (letter < 0x3005) return false;
-  if (letter < 0xE000) return letter != 0x3008 && (letter > 0x3020 || letter < 0x3008);
-  if (letter < 0xF900) return false;  // private use
-  if (letter < 0xFE00) return true;
-  if (letter < 0xFF10) return false;
-  if (letter < 0xFF66) return letter < 0xFF5B && (letter < 0xFF1A || letter > 0xFF20);
-  if (letter < 0xFFE0) return true;
-  return letter >= 0x10000 && (letter < 0x1F000 || letter >= 0x20000);
+  return isWithin(foreignRanges, letter);
 }
 
 }  // namespace vantorel
